Some echoes are reported as timed out although the answer reached the machine, or would have if the socket were set up properly. If the kernel refuses to queue ICMP errors on a datagram socket, opening it still succeeds, and unreachable hosts then look silent. It should fail with errno set. A read that meets a pending error about another echo reports that there is nothing to read, even when a reply is waiting; it should hand over that reply. Bursts of answers should also get a larger receive buffer where the system allows it. Sending must behave as it does now.

The three problems share one symptom. The user sees a time-out, while the actual cause lies between the kernel and this code. A time-out should mean that no answer came, so I want to remove the places where a local failure is silently turned into one.

The first is the setup. `enable` calls `setsockopt` and ignores the result, `prepare` returns nothing, and `openIcmpSocket` returns the descriptor whatever happened in between. The comment above the `IP_RECVERR` call already says what a failure costs: every unreachable host would look like a time-out. The header promises a socket that is set up for echoes, or -1 with errno set, so returning a half-prepared datagram socket breaks that promise.

As an example, suppose `socket` returns 7 and the `IP_RECVERR` call fails with `ENOPROTOOPT`. Under the present lines the caller gets 7 and uses it. Under the new lines `prepare` returns false, `openIcmpSocket` closes descriptor 7, and the caller gets -1 with errno still `ENOPROTOOPT`. Since `close` may overwrite errno, I save the value before closing and put it back afterwards.

I do not want every option to be mandatory. Without `SO_TIMESTAMPNS` the arrival time falls back to the moment of the read, as `ReceivedDatagram` documents. Without `IP_RECVTTL` or `IP_RECVTOS` an answer only lacks an optional detail. Without `ICMP_FILTER` a raw socket receives messages that the reading code has to skip. None of these hides an unreachable host, so they stay best effort, and `IP_RECVERR` is the one option whose failure makes the open fail.

The second problem is in `readPacket`. It treats any negative `received.size` as `IcmpRead::Empty`. On Linux, however, a receive on a socket with a pending error fails with that error first, even if packets are queued. The failure clears the error, and the next call would return the packet. The send code already knows this behaviour: its comment explains that an ICMP error about another echo fails the next send once, and it tries up to four times. The read side has no such protection.

Take two echoes, A to a host that turns out to be unreachable and B to a host that replies. The error about A leaves `EHOSTUNREACH` pending, and B's reply is already in the receive queue. Today the read fails with `EHOSTUNREACH` and returns `Empty`. The engine drains the socket in a loop that stops at `Empty`, so B's reply stays in the queue until something wakes the socket again. If B's deadline passes first, B is probably reported as timed out. With the new code the first try consumes `EHOSTUNREACH`, the second takes the reply, and the read returns `Answer`.

Consuming the error in a read loses nothing about A. Its details wait in the error queue, which is read separately, and the pending value is only a notice that something is there. The present read consumes it as well; the difference is that it then gives up.

I could copy the retry loop into `readPacket`, but then two loops would have to agree on the same subtle rule. Instead I move the rule and its explanation into one helper, `pastPendingErrors`, which runs a callable until it succeeds, until errno says that the call would have to wait, or until `kTries` is used up. Calling `clearPendingError` before each receive would be another option, but a new ICMP error can arrive between the two calls, and it would add a system call to every read. Retrying costs something only when a call has actually failed.

`sendEchoRequest` has to keep its results exactly. It returns true when the send succeeds, true when the buffer is full, because that echo counts as lost on the network, and false with errno set after four other failures. The helper returns false for a full buffer, so the function returns `sent || wouldBlock()`. Nothing runs between the last `sendto` and that check that could alter errno, so a caller still finds the errno of the last failed try.

For reading I separate taking the packet from interpreting it. `Received` holds a 65536-byte buffer and cannot be copied, so it is constructed inside the callable and interpreted there by `interpretPacket`. Only one such buffer exists at a time, however many tries are needed. This relies on the constructor of `ReceivedDatagram` leaving the errno of its receive call in place, which still has to be checked. If it did not, the worst result would be a few extra non-waiting receives or the present early `Empty`.

The bound of four matters on the read side too. A socket whose receive fails permanently must not keep the event loop spinning, so after four failures the read returns `Empty`, and the draining loop ends as it does now. On an empty socket without a pending error the first receive fails with `EAGAIN`, and the helper stops there, so the common last read of each drain still costs one call.

The third problem is the receive buffer, whose size `prepare` never touches. The program can have many requests out at once, and their answers wait in this buffer while the event loop is busy. Queued ICMP errors count against the same limit. When the buffer is full the kernel drops the next answer without telling anyone, and that echo times out. I ask for 1 MiB, and only if the current size is below that, so a system with a generous default keeps it.

The kernel caps the request at its configured maximum and doubles the granted value for its own bookkeeping. With a maximum of 212992 bytes the socket ends up with 425984 instead of, typically, 212992. A system whose default is more than twice its maximum but below 1 MiB would end up with less, but that is an odd configuration. I considered `SO_RCVBUFFORCE`, but it needs an extra privilege and overrides a limit that an administrator chose. A failure to enlarge the buffer is ignored, because the socket still works as it does today.

A test should pin down the pending-error case on a datagram socket: provoke an ICMP error for one request and a reply for another, leave the error queue unread, and expect the first packet read to return `Answer` with the reply's sequence. The send tests should still see true for a full buffer and false with errno for a send that fails by its own fault. The refused `IP_RECVERR` is hard to provoke on an ordinary kernel, so that path probably needs review more than a test. What can be checked easily is that a normal open still returns a usable descriptor for both kinds.

@@ -15,27 +15,52 @@
 
 constexpr int kLargestPacket = 65536;
 
-void enable(int socket, int level, int option)
+// What a socket asks for; the kernel grants less where its limit is lower.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Tries of a call that pending errors about other echoes can fail.
+constexpr int kTries = 4;
+
+// Whether the kernel took the option; errno is set if it did not.
+bool enable(int socket, int level, int option)
 {
     const int on = 1;
-    ::setsockopt(socket, level, option, &on, sizeof on);
-}
-
-void prepare(int socket, IcmpSocketKind kind)
-{
+    return ::setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+// Answers wait in the receive buffer while the event loop is busy, and queued
+// errors count against it too. One that finds it full is dropped, and its echo
+// would look like a time-out.
+void enlargeReceiveBuffer(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kReceiveBufferSize)
+        return;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+}
+
+// False with errno set when the socket lacks something that the echo cannot do
+// without. The other options only add detail or save work.
+bool prepare(int socket, IcmpSocketKind kind)
+{
+    enlargeReceiveBuffer(socket);
     enable(socket, SOL_SOCKET, SO_TIMESTAMPNS);
     if (kind == IcmpSocketKind::Datagram) {
         // Without IP_RECVERR every unreachable host would look like a time-out.
-        enable(socket, SOL_IP, IP_RECVERR);
+        if (!enable(socket, SOL_IP, IP_RECVERR))
+            return false;
         enable(socket, SOL_IP, IP_RECVTTL);
         enable(socket, SOL_IP, IP_RECVTOS);
-        return;
+        return true;
     }
     // A raw socket sees every ICMP message of the host; keep only the answers.
     icmp_filter filter{};
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
                     | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
+    // Without the filter the reads only have more to skip.
     ::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return true;
 }
 
 // A socket error that no read picked up would wake every wait at once.
@@ -44,6 +69,30 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Whether the last call failed only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes a socket call that does not wait, and says whether it succeeded; errno
+// is that of the last try if not.
+// An ICMP error about another echo leaves the socket with a pending error
+// (its details wait in the error queue for that echo), and the next send or
+// receive fails with it once, which clears it. A failure of the call's own
+// comes back on every try.
+template <typename Call>
+bool pastPendingErrors(Call call)
+{
+    for (int tried = 0; tried < kTries; ++tried) {
+        if (call())
+            return true;
+        if (wouldBlock())
+            return false;
+    }
+    return false;
 }
 
 // One message taken off the socket without waiting.
@@ -89,11 +138,9 @@
     return IcmpRead::Other;
 }
 
-IcmpRead readPacket(int socket, IcmpSocketKind kind, IcmpArrival &arrival)
-{
-    Received received(socket, 0);
-    if (received.size < 0)
-        return IcmpRead::Empty;
+// Answer when the packet is one to an echo request, else Other.
+IcmpRead interpretPacket(Received &received, IcmpSocketKind kind, IcmpArrival &arrival)
+{
     const QByteArrayView bytes = received.data();
     std::optional<KeyedAnswer> keyed = kind == IcmpSocketKind::Raw ? readRawPacket(bytes) : readDatagramReply(bytes);
     if (!keyed)
@@ -116,15 +163,34 @@
     return IcmpRead::Answer;
 }
 
+// A pending error does not mean that the socket is empty: replies to other
+// echoes may wait behind it.
+IcmpRead readPacket(int socket, IcmpSocketKind kind, IcmpArrival &arrival)
+{
+    IcmpRead read = IcmpRead::Empty;
+    pastPendingErrors([&] {
+        Received received(socket, 0);
+        if (received.size < 0)
+            return false;
+        read = interpretPacket(received, kind, arrival);
+        return true;
+    });
+    return read;
+}
+
 } // namespace
 
 int openIcmpSocket(IcmpSocketKind kind)
 {
     const int type = kind == IcmpSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
     const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket >= 0)
-        prepare(socket, kind);
-    return socket;
+    if (socket < 0 || prepare(socket, kind))
+        return socket;
+    // Closing may change errno; the caller needs the reason of the failure.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
 }
 
 bool sendEchoRequest(int socket, quint32 address, quint16 identifier, quint16 sequence, QByteArrayView payload)
@@ -133,23 +199,16 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = address;
-    // An ICMP error about another echo leaves the socket with a pending error
-    // (its details wait in the error queue for that echo), and the next send
-    // fails with it once, which clears it. A failure of this send's own comes
-    // back on every try.
+    // A pending error about another echo must not fail this one.
     // The send never waits: echoes held for a neighbour that does not answer
     // fill the socket's buffer, and a full buffer loses this echo as the
     // network would, to time out, rather than holding the window up.
-    constexpr int kTries = 4;
-    for (int tried = 0; tried < kTries; ++tried) {
-        if (::sendto(socket, request.constData(), size_t(request.size()), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
-            >= 0)
-            return true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-    }
-    return false;
+    const bool sent = pastPendingErrors([&] {
+        return ::sendto(socket, request.constData(), size_t(request.size()), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
+               >= 0;
+    });
+    return sent || wouldBlock();
 }
 
 IcmpRead readIcmpMessage(int socket, IcmpSocketKind kind, bool errorQueue, IcmpArrival &arrival)
